When the glove drops a paper ball into the rubbish bin, the jump ends with the ball's top-left corner on the landing spot, so the ball comes down to the right of the middle and too low. The middle of the ball should land there, whatever its size on screen, so the drop looks right to the child.

The drop moves the ball under `bin_` and then runs a `JumpTo` to half the bin's width and 0.3 of its height. `JumpTo` sets the node's position, and a position is where the anchor point sits. The paper balls are laid out with anchor (0, 1), the top-left corner, so it is that corner which reaches the chosen spot. The rest of the picture hangs to the right of it and below it.

Take a bin of 200 by 200 and a ball of 40 by 40 at scale 1. The present target is (100, 60), so the ball covers x 100 to 140 and y 20 to 60, and its middle is at (120, 40). Shifting the target by half the ball's size, scaled, gives (80, 80), and the middle is then at (100, 60). At scale 2 the present middle is further off, at (140, 20), while the corrected target of (60, 100) again puts it at (100, 60).

Scale has to be part of the sum. `moveToParent` is called with `keepWorldPlace` set, and the bin is drawn at half size, so the move probably enlarges the ball's own scale to keep its size on screen. I therefore work out the target after the move, using whatever scale the ball has by then. Setting the anchor to the centre would be another way, but it would shift the ball at the moment of the drop unless its position were corrected too. I prefer to leave the anchor alone and compute the target from `getAnchorPointInPoints`, so the result follows the node's real anchor instead of assuming a corner. A ball anchored at its centre would get the same target as today.

The calculation ignores rotation, which is fine as long as the balls stay unturned. The jump's duration, height and count stay as they are, and so does the callback that sends the bin away. That callback removes the ball as soon as the jump ends, so a test should sample the ball just before then and check that the middle of its bounding box is close to half the bin's width and 0.3 of its height.

@@ -10,6 +10,19 @@
 
 using namespace engine;
 using namespace handwash;
+
+namespace {
+
+// Where a node's position must be for the middle of its picture, at the node's own scale, to
+// lie on `middle`. Both are in the parent's space; the node is taken to be unrotated.
+Vec2 positionCentredOn(const Node* node, Vec2 middle) {
+    Vec2 anchor = node->getAnchorPointInPoints();
+    Size s = node->getContentSize();
+    return Vec2(middle.x + (anchor.x - 0.5f * s.width) * node->getScaleX(),
+                middle.y + (anchor.y - 0.5f * s.height) * node->getScaleY());
+}
+
+}  // namespace
 
 void MLV_HandWashPoolScene::moveGlove(KVTouchableSprite* glove) {
     Vec2 p = toolLayerToSink(glove->getPosition());
@@ -48,7 +61,10 @@
         ball->moveToParent(bin_, 1, true);
         Size n = bin_->getContentSize();
         ball->runAction(Sequence::create(
-            {JumpTo::create(0.5f, Vec2(0.5f * n.width, 0.3f * n.height), 0.8f * n.height, 1),
+            // The ball's scale is read here, after the move into the bin.
+            {JumpTo::create(0.5f,
+                            positionCentredOn(ball, Vec2(0.5f * n.width, 0.3f * n.height)),
+                            0.8f * n.height, 1),
              CallFunc::create([this] {
                  // Removes the ball this runs on; nothing here touches it afterwards.
                  moveOutRubbish();
